Hiding an entity takes its mesh or point light out of a camera's view, but a hidden directional light keeps shining. A scene therefore cannot switch its sun off through visibility, as it can a lamp. A directional light whose inherited visibility is off should be left out of each camera's view. Directional lights that carry no visibility information should keep shining as they do today.

`fill_view` collects three kinds of entities for a camera: directional lights, point lights and meshes. The queries for point lights and meshes ask for `Opt<InheritedVisibility>` and skip an entity when the component is present and its `visible` is false. The directional light query asks for the light, the `GlobalTransform` and the optional `RenderLayers`, so its loop can test nothing but layers. The visibility state is never read there, and hiding the entity has no effect on `scene.directional_lights`.

Take a directional light with `InheritedVisibility` set to `visible == false` and no `RenderLayers`, seen by a camera that is also on the default layers. Both masks are 1, so `intersects` returns true and the present loop pushes the light. With visibility taken into account the loop skips it, and if it is the sole directional light the list stays empty. If the same entity has no `InheritedVisibility`, the pointer is null, the light counts as visible, and it is pushed both before and after. A visible light with mask 2 is skipped by that camera in both cases, because 1 and 2 share no bit.

The smallest fix would copy the point light condition into the directional loop. That would make a third copy of the same rule, and the present gap is just what happens when one copy lacks a part of it. I prefer a small helper beside `layers_of` that takes the camera's layers and the two optional components and says whether the camera draws the entity. All three loops then ask the same question. The explanation of what a missing component means moves to the helper, since it applies to each kind of entity. For point lights and meshes the helper computes the same condition as now, so their selection does not change. The point light test still runs before `keep_nearest_point_lights`, which matters because a hidden light must not take a place from a visible one.

I considered giving `DirectionalLight3d` a switch of its own, but that means a change to a public component and a second way to hide things. Setting the light's strength to zero is a workaround that forces the game to remember the old value. Visibility is already how the other two kinds are hidden. The one behaviour a caller can notice is that a directional light hidden today, yet still shining, goes dark. That is the purpose, but scenes that place their sun under a hidden parent should still be checked, since the inherited state probably comes from the parent. The ambient light is a resource, not an entity, so it is unaffected.

A test should call `extract_scene` with a whole-window camera and three directional lights: one hidden, one explicitly visible and one without `InheritedVisibility`. It should expect exactly two entries in `scene.directional_lights`, told apart by a field such as their direction. Setting the hidden light visible and extracting again should give three, which shows that the state is read afresh each time. A visible light on a layer the camera does not see should stay out, so that both halves of the rule are pinned down.

@@ -172,6 +172,14 @@
 
 RenderLayers layers_of(const RenderLayers* layers) { return layers ? *layers : RenderLayers{}; }
 
+// Whether a camera that sees the layers `seen` draws an entity: the one rule for lights and meshes
+// alike. An entity without InheritedVisibility counts as visible, and one without RenderLayers gets
+// the default layers.
+bool draws_entity(RenderLayers seen, const InheritedVisibility* vis, const RenderLayers* layers) {
+  if (vis && !vis->visible) return false;
+  return seen.intersects(layers_of(layers));
+}
+
 // Empties the per-frame lists but keeps their capacity, and resets target and viewport because a
 // scene reused from the last frame may have belonged to another camera. The interface lists are
 // not touched here.
@@ -198,7 +206,7 @@
   scene.time = time ? time->elapsed_secs() : 0.0f;
 }
 
-// The camera's view: the lights and meshes on its layers, around its position.
+// The camera's view: the visible lights and meshes on its layers, around its position.
 void fill_view(World& world, const Camera3d& cam, const GlobalTransform& gt, RenderLayers seen, Scene& scene) {
   clear_scene(scene);
   // Positions are taken relative to the camera in doubles before they become floats. With the
@@ -212,8 +220,10 @@
   const auto* time = world.get_resource<Time>();
   scene.time = time ? time->elapsed_secs() : 0.0f;
   if (const auto* ambient = world.get_resource<AmbientLight3d>()) scene.ambient = ambient->light;
-  for (auto [light, gt_light, layers] : world.query<DirectionalLight3d, GlobalTransform, Opt<RenderLayers>>()) {
-    if (!seen.intersects(layers_of(layers))) continue;
+  // Hiding the entity of a directional light switches the light off, as it does for a point light.
+  for (auto [light, gt_light, vis, layers] :
+       world.query<DirectionalLight3d, GlobalTransform, Opt<InheritedVisibility>, Opt<RenderLayers>>()) {
+    if (!draws_entity(seen, vis, layers)) continue;
     DirectionalLight l = light.light;
     l.direction = glm::vec3(gt_light.forward());
     scene.directional_lights.push_back(l);
@@ -221,9 +231,7 @@
   // Only so many point lights are drawn: the nearest visible ones.
   for (auto [light, gt_light, vis, layers] :
        world.query<PointLight3d, GlobalTransform, Opt<InheritedVisibility>, Opt<RenderLayers>>()) {
-    // An entity without InheritedVisibility counts as visible, and one without RenderLayers gets
-    // the default layers.
-    if ((vis && !vis->visible) || !seen.intersects(layers_of(layers))) continue;
+    if (!draws_entity(seen, vis, layers)) continue;
     PointLight l = light.light;
     l.position = glm::vec3(gt_light.translation - origin);
     scene.point_lights.push_back(l);
@@ -234,7 +242,7 @@
   for (auto [mesh, material, gt_mesh, vis, no_shadow, layers] :
        world.query<Mesh3d, MeshMaterial3d, GlobalTransform, Opt<InheritedVisibility>, Has<NotShadowCaster>,
                    Opt<RenderLayers>>()) {
-    if ((vis && !vis->visible) || !seen.intersects(layers_of(layers))) continue;
+    if (!draws_entity(seen, vis, layers)) continue;
     // The last field says whether the instance casts shadows, hence the negated marker component.
     scene.instances.push_back({mesh.id, material.id, gt_mesh.matrix_relative_to(origin), !no_shadow});
   }
